The noise test can pass although something it is meant to catch went wrong. A phase counts as polled after a single request, so polling that freezes for most of a phase and then resumes goes unnoticed. The shown positions are also checked as soon as the noise timer stops, so a false position from the last noisy bytes, handled a moment later, is missed. Make the test fail on a pause in polling of about three seconds of noise, and check the shown positions and the connection again once the line has recovered. Ordinary load on the machine should not cause failures.

The test has two claims that its checks do not fully support. The comment above the phase check says that the scheduler went on through every phase and that requests kept going out, but the loop only requires each entry of phaseRequests to be greater than 0. The comment above the position check says that nothing but a position the encoder held was ever shown, but that loop runs before the recovery step, while the window goes on showing positions afterwards.

The polling gap concerns a freeze that ends. Polling that stops for good is already caught: a later phase counts 0 requests, or 424242 never appears in Text10. Suppose instead that the window sends one request early in the continuous phase, then nothing until that phase is over, and resumes in the next one. phaseRequests[0] is 1, the later phases count plenty, and recovery works, so the test passes. Continuous noise, with no silence at all, is just where such a freeze would be most likely, so this is the failure I want the test to see.

Demanding a larger number of requests per phase would be the obvious fix, but the existing comment says that the number is a figure for bench-line and not for this test. A count also says little about where in the phase the requests fell. The longest stretch without a request is the better quantity, because it describes whether polling went on and says nothing about throughput. I keep the check on phaseRequests and add this one beside it.

I measure the stretch in ticks of the noise timer and not in milliseconds. The window and the virtual encoder share the test's event loop with that timer, so a stalled machine holds up the noise together with the polling, and a clock-based limit would blame the window for the stall. The scheduler works at 200 ms, which is about 20 noise ticks of 10 ms between requests. A limit of 300 ticks is 3 s of noise at the nominal interval, roughly fifteen missed polls, and leaves ample room for late ticks.

The noise handler compares requestCount() with the value it saw on the previous tick, adds one to idleTicks when they are equal and resets it to 0 otherwise, and keeps the maximum. In the frozen example, about 9.8 s without a request gives around 980 idle ticks, and the new check fails where the present one accepts a count of 1. Normal polling stays near 20. The counter is not reset at a phase change, so a pause that straddles two phases is measured whole. A stop that begins too late to reach 300 ticks and does not end is still caught by recovery, because Text10 then never reaches 424242.

The second gap is a matter of timing. A run of received bytes is handled only after a silence, so when noise.isActive() turns false the last noisy bytes can still be waiting. If that run were wrongly taken for an answer and showed 77, say, the loop over shown could already have finished. The window would then show 424242 on a later poll and the test would pass. With the loop placed after the wait for 424242, shown contains 77, which is not in sentPositions, and the check fails.

Moving the loop means that 424242 is now among the shown texts, so it has to be inserted into sentPositions before the encoder takes that position. The loop has to stay ahead of the click on Command1, so that it judges only what was shown while the port was open. The same late run could also raise a box or disturb the connection, so I repeat the checks on messages, the port, Command2 and PollState after recovery, and leave the earlier ones in place so that a fault during the noise is reported before recovery begins.

The summary printed by qInfo also gains the longest stretch, because a value that creeps towards the limit is worth seeing before it fails. The failure message carries the number too. The noise itself, its seed and the phase lengths stay as they are, so the line is under the same load as today.

@@ -14,6 +14,10 @@
 // 115200 baud 8N1 carries 11520 bytes a second: 115 bytes every 10 ms.
 constexpr int kTickMs = 10;
 constexpr int kBytesPerTick = 115;
+// Noise ticks without a request that count as a stop of the polling: 3 s of
+// noise, where the scheduler sends every 200 ms. Counted in ticks and not by
+// the clock, because a stalled machine holds up the noise as well.
+constexpr int kMaxIdleTicks = 300;
 } // namespace
 
 class TestNoise : public QObject {
@@ -58,11 +62,19 @@
     int phase = 0;
     qint64 phaseStart = 0;
     int requestsAtPhaseStart = requestCount();
+    // Noise ticks since the last request, counted on across the phases.
+    int requestsSeen = requestsAtPhaseStart;
+    int idleTicks = 0;
+    int longestIdleTicks = 0;
     QTimer noise;
     noise.setInterval(kTickMs);
     noise.setTimerType(Qt::PreciseTimer);
     connect(&noise, &QTimer::timeout, this, [&] {
         const qint64 now = clock.elapsed();
+        const int requestsNow = requestCount();
+        idleTicks = requestsNow == requestsSeen ? idleTicks + 1 : 0;
+        requestsSeen = requestsNow;
+        longestIdleTicks = qMax(longestIdleTicks, idleTicks);
         if (now - phaseStart >= 10000) {
             phaseRequests[phase] = requestCount() - requestsAtPhaseStart;
             requestsAtPhaseStart = requestCount();
@@ -84,26 +96,38 @@
     const qint64 noiseMs = clock.elapsed();
 
     qInfo("noise: %lld bytes in %lld ms; requests per phase %d/%d/%d; "
-          "%lld position updates shown",
+          "at most %d noise ticks without one; %lld position updates shown",
           noiseBytes, noiseMs, phaseRequests[0], phaseRequests[1], phaseRequests[2],
-          qint64(shown.size()));
+          longestIdleTicks, qint64(shown.size()));
 
     QVERIFY(noiseBytes > 0);
     // The scheduler went on through every phase: requests kept going out. How
     // many a phase sends is a figure of bench-line, not of this test.
     for (int requests : phaseRequests)
         QVERIFY2(requests > 0, "polling stopped during the noise");
-    // Nothing but a position the encoder held was ever shown.
-    for (const QString &text : shown)
-        QVERIFY2(sentPositions.contains(text), qPrintable(QStringLiteral("shown: ") + text));
+    // Nor did it pause for long and resume. A stop that begins too late to
+    // reach the limit shows below, where the position would not move on.
+    QVERIFY2(longestIdleTicks < kMaxIdleTicks,
+             qPrintable(QStringLiteral("noise ticks without a request: ") +
+                        QString::number(longestIdleTicks)));
     QVERIFY(t.messages.isEmpty());
     QVERIFY(form.MSComm1->portOpen());
     QVERIFY(form.Command2->isEnabled());
     QCOMPARE(form.module().PollState, uint8_t(StatePoll));
 
     // The line is clean again: the next answer shows at once.
+    sentPositions.insert(QStringLiteral("424242"));
     t.sim.setPosition(424242);
     QTRY_COMPARE_WITH_TIMEOUT(form.Text10->text(), QStringLiteral("424242"), 5000);
+    // Nothing but a position the encoder held was ever shown. Checked only now:
+    // the last noisy run may be handled after the noise timer has stopped.
+    for (const QString &text : shown)
+        QVERIFY2(sentPositions.contains(text), qPrintable(QStringLiteral("shown: ") + text));
+    // Nor did that run raise a box or disturb the connection.
+    QVERIFY(t.messages.isEmpty());
+    QVERIFY(form.MSComm1->portOpen());
+    QVERIFY(form.Command2->isEnabled());
+    QCOMPARE(form.module().PollState, uint8_t(StatePoll));
     form.Command1->click();
     QVERIFY(!form.MSComm1->portOpen());
 }
